The scene chain tests judge a frame only by the colour left in the window once every slot has run. If a finishing scene wrongly drew in its hand-over frame, its successor would paint over it and the tests would still pass. They also never look at the local time a picture is drawn at. Make the tests notice every picture the test scenes draw in a frame, even one painted over, together with its local time. Cover the hand-over frame, the whole run from truck to end, the truck's replayed crash, and the overshoot from rail to boat.

The fixture's `frame` runs each slot through `run_frame`, then reads a pixel and returns the chain index whose colour it matches, or -1. That answers which scene is on top at the end of the frame. It does not answer which scenes drew, and the hand-over rule is about the second question: the finishing scene must draw nothing while its successor draws in the same frame.

The reason is in the two `frame` overrides of `plain_scene` and `coloured`. Each binds framebuffer 0 and clears the whole window to its chain colour. When two scenes draw in one frame, the later clear erases all trace of the earlier one. In a hand-over the finishing scene comes first in the slots, so its mistaken picture is exactly the one that disappears.

Take the hand-over from `chain_video` to `chain_motor`. If the video scene drew after setting its finished flag, the window would first take the video colour and then the motor colour, and `frame` would return `chain_motor` either way. The flag checks would pass as well, because they concern bookkeeping rather than drawing. Under the new lines the recorded chains would be video followed by motor, which differs from the single `chain_motor` expected, so the test fails as it should.

The second gap is the time. Both overrides leave their `double` parameter unnamed and drop it, so nothing ties a picture to the local time the scene was asked to draw. `local_time` is checked on the motor slot, but that is the clock's value and not the value handed to the drawing. Recording the parameter next to the scene closes this gap with the same mechanism.

I considered reading the window back after every slot instead of once per frame. That would show overdrawing, but it would need a second readback path, and it still could not give the local time. A counter in each scene object would work for the count, but the tests would have to collect it from several objects and would lose the drawing order. One list in drawing order, emptied at the start of each frame, is simpler and answers both questions.

The two overrides have the same body apart from `this->` in the template, so I move the clear into one function, `draw_chain_colour`, which also records the picture. Both scene kinds then report in the same way and cannot drift apart. The `this->timing` spelling has to stay in `coloured`, because its base class depends on the template parameter.

Each record keeps a copy of the `scene_timing` as well as the time. The chain index is in there, and so are `start` and `end`, so the full-run test can check a picture against its own scene's window without searching the slots. The copy is small, and it stays valid however long the slots live.

`frame` clears the list just before it sets up `dt` and runs the slots. A test therefore always sees the pictures of its most recent call, and nothing survives from an earlier test into a frame that is checked. The pixel comparison and its return value stay as they are, since what reaches the window is still worth testing. A small accessor, `drawn_chains`, turns the records into chain indices, so the expectations compare plain vectors and print readably when they fail.

In the video to motor test, the motor's local time is already expected to be -35 + 0.5 + 0.3, which is -34.2. I add that exactly one scene drew and that its picture's time equals that `local_time`. The chain comparison is an `ASSERT_EQ`, because the next line indexes the first record and must not do so on an empty list.

In the full run, every frame must draw exactly the picture it shows, or none when nothing is shown. A dark frame is accepted only once `finished[chain_end]` is set, so a hand-over that leaves a gap in the middle of the chain is caught too. Each picture's time must also be at least the scene's `start` and strictly below its `end`. The upper bound is strict because a scene hands over as soon as its local time reaches the end, so a picture at the end itself would already be a fault.

The truck needs a case of its own, because its local time is not a plain running clock: it loses 2 seconds from running time 63 and 4 from 65. The frame count in the full run allows a tolerance of 2 and says nothing about which times were drawn. I start the running time at 60.5 and take thirteen steps of 0.5. Running 62.5 draws local 62.5, running 63 draws 61, running 65 draws 61 again, and running 67 draws 63. The expected list is thus 61 to 62.5 three times, followed by 63.

The last case uses real scenes with an overshoot that is not zero. The rail scene starts at running time 64.25 with no carry, and a step of 0.5 gives a picture at 64.75, still inside its window. The next step reaches 65.25, so the rail scene finishes with 0.25 left over. The boat must then draw alone at -7 + 0.5 + 0.25, which is -6.25. With the present lines one could see that the boat's colour is shown, but not that its first picture includes both the step and the carry.

I choose these values so that equality is safe. Quarters and halves at this size are exact in binary floating point, and so are the sums and differences the clocks make of them. That lets the replay and overshoot cases compare exactly, whereas the older hand-over case, with 38.8 and 0.3, keeps its tolerance for the clock. Its new time check compares the value passed to the drawing with the stored `local_time`, which should be the same double.

Only the test scenes and the fixture change, so the scenes' own code is untouched and no existing expectation is loosened. I have not run the new cases. The one assumption to confirm on the first run is that `run_frame` passes `local_time` unchanged to the scene's `frame`, which the description of that parameter as the local time strongly suggests.

@@ -20,6 +20,24 @@
     {0.00f, 0.20f, 0.80f}, {0.60f, 0.00f, 0.60f}, {0.80f, 0.80f, 0.00f},
 };
 
+// A picture one of the test scenes drew: the scene's timing and the local time it drew at.
+struct drawn_picture {
+    scene_timing timing;
+    double t;
+};
+// The pictures of the current frame in drawing order; scene_chain::frame empties it first.
+std::vector<drawn_picture> drawn_pictures;
+
+// Fills the window with the scene's chain colour and records the picture, so that one painted
+// over by a later scene still counts.
+void draw_chain_colour(const scene_timing& timing, double t) {
+    drawn_pictures.push_back({timing, t});
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const float* c = chain_colours[timing.chain];
+    glClearColor(c[0], c[1], c[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // A scene with the skeleton's plain rule: local = running + carry.
 class plain_scene : public sequence_scene {
 public:
@@ -27,12 +45,7 @@
         : sequence_scene(scene_timing{chain, start, end}, compositor_programs{}) {}
 
 protected:
-    void frame(render_context&, double) override {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const float* c = chain_colours[timing.chain];
-        glClearColor(c[0], c[1], c[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    void frame(render_context&, double t) override { draw_chain_colour(timing, t); }
     frame_finish draw(render_context&, double) override { return {}; }
 };
 
@@ -42,12 +55,7 @@
 template <class scene>
 class coloured : public scene {
 protected:
-    void frame(render_context&, double) override {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const float* c = chain_colours[this->timing.chain];
-        glClearColor(c[0], c[1], c[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    void frame(render_context&, double t) override { draw_chain_colour(this->timing, t); }
 };
 
 class scene_chain : public gl_test {
@@ -70,6 +78,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        drawn_pictures.clear();
         double dt = step;
         for (auto& s : slots) s->run_frame(&dt, g_render, &g_frame_state);
         glFinish();
@@ -84,6 +93,12 @@
         }
         return -1;
     }
+    // The chain indices of the scenes that drew in the last frame, in drawing order.
+    std::vector<int> drawn_chains() const {
+        std::vector<int> chains;
+        for (const drawn_picture& p : drawn_pictures) chains.push_back(p.timing.chain);
+        return chains;
+    }
 };
 
 TEST_F(scene_chain, successor_draws_in_the_hand_over_frame) {
@@ -98,6 +113,9 @@
     EXPECT_EQ(g_frame_state.active[chain_motor], 1);
     // The step counted for both scenes.
     EXPECT_NEAR(slots[1]->local_time, -35 + 0.5 + 0.3, 1e-12);
+    // The finished scene drew nothing, not even a picture its successor painted over.
+    ASSERT_EQ(drawn_chains(), std::vector<int>{chain_motor});
+    EXPECT_EQ(drawn_pictures[0].t, slots[1]->local_time);
     EXPECT_EQ(g_render.current_frame_state, &g_frame_state);
 
     // A finished scene never runs again.
@@ -115,6 +133,41 @@
     EXPECT_EQ(slots[1]->local_time, -7.0);
 }
 
+TEST_F(scene_chain, successor_draws_past_its_start_by_the_overshoot) {
+    slots.push_back(std::make_unique<coloured<part_rail>>());
+    slots.push_back(std::make_unique<coloured<part_boat>>());
+    g_frame_state.active[chain_rail] = 1;
+    slots[0]->running_time = 64.25;
+
+    // Local 64.75: the last picture of the rail scene.
+    EXPECT_EQ(frame(0.5), chain_rail);
+    ASSERT_EQ(drawn_chains(), std::vector<int>{chain_rail});
+    EXPECT_EQ(drawn_pictures[0].t, 64.75);
+
+    // Local 65.25: 0.25 past the end, which the boat adds to its own first step.
+    EXPECT_EQ(frame(0.5), chain_boat);
+    EXPECT_EQ(g_frame_state.finished[chain_rail], 1);
+    EXPECT_EQ(scene_carry, 0.25);
+    ASSERT_EQ(drawn_chains(), std::vector<int>{chain_boat});
+    EXPECT_EQ(drawn_pictures[0].t, boat_start_time + 0.5 + 0.25);
+}
+
+TEST_F(scene_chain, truck_draws_its_crash_three_times) {
+    slots.push_back(std::make_unique<coloured<part_truck>>());
+    g_frame_state.active[chain_truck] = 1;
+    slots[0]->running_time = 60.5;
+
+    std::vector<double> times;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(frame(0.5), chain_truck);
+        for (const drawn_picture& p : drawn_pictures) times.push_back(p.t);
+    }
+    // The local time steps back to 61 at running times 63 and 65, then runs on past 63.
+    const std::vector<double> expected = {61, 61.5, 62, 62.5, 61, 61.5, 62, 62.5,
+                                          61, 61.5, 62, 62.5, 63};
+    EXPECT_EQ(times, expected);
+}
+
 TEST_F(scene_chain, scenes_run_their_windows_in_chain_order) {
     slots.push_back(std::make_unique<coloured<part_truck>>());
     slots.push_back(std::make_unique<coloured<part_rail>>());
@@ -127,6 +180,13 @@
     std::vector<int> frames_per_scene(chain_count, 0);
     for (int i = 0; i < 1000 && !g_frame_state.finished[chain_end]; ++i) {
         const int shown = frame(0.5);
+        // A frame draws one picture, the one it shows; only the frame that ends the chain is dark.
+        EXPECT_EQ(drawn_chains(), shown >= 0 ? std::vector<int>{shown} : std::vector<int>{});
+        EXPECT_EQ(shown < 0, g_frame_state.finished[chain_end] != 0);
+        for (const drawn_picture& p : drawn_pictures) {
+            EXPECT_GE(p.t, p.timing.start);
+            EXPECT_LT(p.t, p.timing.end);
+        }
         if (shown >= 0) ++frames_per_scene[shown];
         if (shown >= 0 && (order.empty() || order.back() != shown)) order.push_back(shown);
     }
